create_window silently discards three things a caller can set in the window options. A download folder is replaced by the user's Downloads folder or the home folder, and the caller's event hook and build hook are overwritten by the shell's own. The caller gets no error, so a window can save files in the wrong place or ignore a hook that wants to keep it open. Callers should get what they set: their folder is used, their event hook runs before the program's window listener, and their build hook runs once the invoke channel is attached, with its error failing the creation.

WindowOptions is a plain struct that the caller fills in and create_window completes. For the icon, create_window does this properly: default_icon is used only when options.icon is unset. The download folder, on_event and on_built do not get that treatment. The two hooks are assigned unconditionally and the folder whenever a default is found, so whatever the caller put there is then gone before the options reach WebViewWindow::create, and nothing tells the caller so.

The folder is the simplest case. If options.download_dir is /srv/exports and download_dir() finds /home/user/Downloads, the present code writes /home/user/Downloads over the caller's value. If download_dir() fails, HOME overwrites it instead. The caller's folder survives only when both are missing, which is the reverse of what a default should do. The new code looks for a default only when options.download_dir is empty, so /srv/exports stays. With an empty folder the lookup order is the same as now: the Downloads folder, then HOME, then empty.

The event hook matters more, because an event carries an answer back. WindowEvent has prevent_close(), which is read after the hook returns. Suppose a caller sets on_event to call prevent_close() on CloseRequested, and the program's listener leaves that event alone. Today the caller's hook is never called, close_prevented() stays false and the window may close. With the new code the hook runs on the same event object that the listener gets, so close_prevented() is true at the end. Nothing in WindowEvent resets that flag, so a listener that does nothing cannot undo the request.

I have to pick an order for the two. I run the caller's hook first and the program's listener second, because the hook belongs to this one window while the listener serves every window. That way the listener can check close_prevented() and know that the window has already asked to stay open. The hook also runs before weak.lock(), since it needs neither AppInner nor a listener: a program that installs no window_listener still gets its per-window hook. The price is that a hook can change the event's fields before the listener reads them, which I accept because both receive a mutable reference by design.

For on_built the order follows from what the hook is for. InvokeChannel::attach has to happen before the first page loads, and a caller's build hook holds the WebViewWindow and could start a load itself. So the channel attaches first. If attaching fails, that error is returned and the caller's hook does not run. Otherwise the hook's own result becomes the result of the build. A hook that returns fail("no profile") is ignored today and the window is created; with the new code, WebViewWindow::create should report that error, and create_window already returns it through its check on window.

I considered refusing options that have these hooks set, since that would at least end the silence. But the fields are public and documented as hooks, and there is no conflict between the caller's hook and the shell's that would justify an error. Running both is little more code and gives the caller what the struct promises. Chaining inside WebViewWindow would be the wrong level, because only create_window knows about the program's listener and the invoke channel.

The build hook and the folder default become small helpers beside default_icon, which keeps create_window readable. The event hook stays a lambda inside create_window, because it constructs a WindowHandle and that constructor is private to App. In both hooks the caller's function is moved into the new closure before the field is assigned, which is safe because the right-hand side of the assignment is evaluated first. As the folder helper calls std::getenv, I also include cstdlib directly rather than rely on another header to bring it in.

Callers that leave these three fields unset get the same folder, the same listener calls and the same channel attachment as before. The main window is created from main_window_options, and it still has to be checked whether that function sets any of the three, because a value that has been ignored until now would take effect. One caution for hook authors: a hook that captures an App by value probably keeps AppInner alive through its own window, so it should hold a weak reference or something narrower.

A test should create a window with an on_event that prevents closing and a listener that does nothing, then check that the window stays open. It should also check that the hook runs before the listener, and that an error from on_built comes back from create_window and leaves the label free for a second attempt. For the folder, one case with a preset path and one with an empty path are enough to pin down the rule.

@@ -1,6 +1,9 @@
 // Creating web-view windows: the shared web context (made at the first window), the invoke
 // channel, the program's window-event listener and the window-state service's tracking, set up
-// before the window is first shown.
+// before the window is first shown. The download folder and the event and build hooks that the
+// caller set in the options are kept: the shell's own hooks run together with them.
+
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,30 @@
     return {};
 }
 
+// Where downloads are proposed to go when the options name no folder: the user's Downloads
+// folder, else the home folder, else nowhere in particular (an empty path).
+std::filesystem::path default_download_dir(const App& app) {
+    if (auto downloads = app.download_dir()) return *downloads;
+    if (const char* home = std::getenv("HOME")) return home;
+    return {};
+}
+
+using BuiltHook = std::function<Result<>(webview::WebViewWindow&)>;
+
+// Attaches the invoke channel, then runs the caller's own hook (which may be unset). The channel
+// goes first: it must be in place before any page loads, and the caller's hook may load one.
+// The first error fails the build.
+BuiltHook built_hook(const webview::InvokeChannel* channel, std::vector<std::string> origins,
+                     BuiltHook own) {
+    return [channel, origins = std::move(origins),
+            own = std::move(own)](webview::WebViewWindow& window) -> Result<> {
+        if (auto attached = channel->attach(window, origins); !attached)
+            return fail(attached.error());
+        if (own) return own(window);
+        return {};
+    };
+}
+
 std::optional<webview::Icon> default_icon(const AppContext& context) {
     const auto& icon = context.default_window_icon;
     if (icon.width <= 0 || icon.rgba.empty()) return std::nullopt;
@@ -44,14 +71,15 @@
         return failf("a window labelled {} exists already", options.label);
     if (auto ready = ensure_web_context(inner); !ready) return fail(ready.error());
     if (!options.icon) options.icon = default_icon(inner.context);
-    if (auto downloads = download_dir())
-        options.download_dir = *downloads;
-    else if (const char* home = std::getenv("HOME"))
-        options.download_dir = home;
+    if (options.download_dir.empty()) options.download_dir = default_download_dir(*this);
 
     std::string label = options.label;
     auto weak = std::weak_ptr<AppInner>(inner_);
-    options.on_event = [weak, label](webview::WindowEvent& event) {
+    // The caller's own hook runs first, then the program's listener. Both get the same event, so
+    // either can keep the window open, and the listener can tell that the hook has done so.
+    options.on_event = [weak, label,
+                        own = std::move(options.on_event)](webview::WindowEvent& event) {
+        if (own) own(event);
         auto strong = weak.lock();
         if (!strong || !strong->window_listener) return;
         strong->window_listener(WindowHandle(strong, label), event);
@@ -60,10 +88,8 @@
     // its saved size and place, with no jump from the default one.
     const bool show = options.visible;
     options.visible = false;
-    auto* channel = inner.invoke_channel.get();
-    options.on_built = [channel, origins = options.invoke_origins](webview::WebViewWindow& window) {
-        return channel->attach(window, origins);
-    };
+    options.on_built = built_hook(inner.invoke_channel.get(), options.invoke_origins,
+                                  std::move(options.on_built));
 
     auto window = webview::WebViewWindow::create(*inner.web_context, std::move(options));
     if (!window) return fail(window.error());
